Once all 64 device voices are taken, the next sound is silent for its whole life, however loud it is. A nearby explosion loses to dozens of shots at the edge of hearing. A looping sound refused this way stays silent even after voices come free. When the pool is full, a louder sound should take the place of the quietest one at the listener, but a sound played once must not cut off an audible loop. Whatever loses its place should keep its time silently, so its source still reports correctly. Silent loops should return at the start of a later pass.

The trouble starts in Start. It asks the device for a voice once, and if the answer is 0 it logs the warning and lists the voice with handle 0. Nothing compares the new sound with those already holding the pool, so the order of arrival alone decides what is heard. That is a poor rule in a game where many distant shots can be sounding when something blows up beside the player.

The second half of the problem is in Advance and FrameEnd. A voice without a handle only has its playhead moved, and nothing there ever asks the device again. For a short sound that hardly matters, because it is over soon. A looping voice wraps its playhead and returns true on every pass, so a loop that was refused once stays mute until its source stops it, even if the pool empties a moment later.

To choose who keeps a device voice I need a measure of what is heard. I take the gain and, for a spatial voice, multiply it by AudioSource::DistanceGain for the distance between the voice and the listener. That function is the source class's own statement of the linear roll-off, so I do not write the formula a second time. The listener's volume scales everything equally and can stay out of the comparison. When no listener is alive I compare by gain alone, since one may be enabled while the sounds still play.

Take 64 shots with gain 0.6 at 100 m, with minDistance 5 and maxDistance 110. Each has a roll-off of 10/105, which gives a loudness of about 0.057. A blast with gain 0.5 at 20 m and the same distances has a roll-off of 90/105, so its loudness is about 0.43. Today the blast gets handle 0 and is never heard. With the new rule one of the shots gives up its handle and the blast plays. If the blast were also at 100 m, its loudness would be about 0.048, it would be no louder than the quietest shot, and it would be refused as it is now.

The comparison is strict, so equal sounds do not push each other out and the one already playing stays. This matters when a burst of identical sounds overflows the pool: without it, each newcomer would cut off an earlier twin for no gain. It also keeps the present result for a sound that is out of range, because a loudness of 0 can never be greater than another.

Loudness alone would treat loops badly. A quiet music loop could be the quietest voice in a busy fight, and losing its place to a shot would silence it until its next pass, which may be minutes away. So a sound that plays once passes over any loop that can be heard. A loop at loudness 0 may still be taken, because nobody hears it go. A loop may displace a quieter loop, since both last and the louder one matters more.

A displaced voice must not vanish from the list, because its source would then report that it had stopped. Setting its handle to 0 is enough to hand it over to the silent timekeeping that already exists, and Sounding judges it by the playhead from then on. That only works if the playhead is right at that moment. At present Advance returns from the device branch before the playhead moves, so a displaced voice would start counting from 0 and last too long.

I therefore advance the playhead for every voice and let the handle decide only who answers whether the voice is still sounding. With a handle, device->Playing remains the authority, so a small drift between the frame clock and the sound card cannot end a sound early. Without one, the comparison with the clip's length gives the same answers as today. For instance, a single sound at 0.99 s of a 1 s clip moves to 1.01 s in a 0.02 s frame and ends, while a looping one wraps to 0.01 s and goes on.

Bringing a silent loop back has one constraint: AudioDevice::Start always begins at the clip's beginning and offers no way to seek. Retrying on every frame would put the audible loop out of step with its playhead, and a clip that fails to upload would be tried again every frame. Retrying only when the playhead has just wrapped avoids both. The loop comes back within one frame's step of where it should be, and there is normally one attempt per pass.

The wrap can be recognised without new state. After a wrap the playhead is smaller than the step it has just taken, whereas a voice in its first frame has a playhead equal to that step. In the example above, 0.01 is below 0.02, so the loop asks for a voice. A pitch of 0 gives a step of 0 and no attempt, which is right because such a voice does not move. The cost is that a long loop may wait nearly its whole length, which I accept in exchange for staying in time.

The retry needs its own pass after std::erase_if. While that algorithm runs, it shifts elements, and a moved-from Voice still carries its old handle number. Searching the list for a victim from inside the predicate could then find the same handle twice and release a voice that someone else owns. I also place the pass after EndBatch, so that releasing a device voice and starting it again reach the device in plain order, as they do when Start is called during the frame.

The device returns 0 both when the pool is empty and when a clip cannot be uploaded, so a refusal alone is no reason to silence anything. I count the handles in the list and displace only when they reach AudioDevice::kMaxVoices. A device that grants fewer voices than that keeps today's refusal for new sounds, though its loops still retry. One rare waste remains: if the pool is full and the newcomer's clip fails to upload, the displaced voice has lost its place for nothing.

The search has to see Voice, which is a private type of AudioSystem, and I want no change to the class declaration for this. A function template in an unnamed namespace deduces the type without naming it, which keeps the search in one place for both Start and the retry. The warning about running out of voices keeps its key and text. It now also fires when a voice is displaced, since a sound is being dropped in that case too.

Tests without a device should pin down that timing is unchanged: a single sound ends after its length, and a loop goes on past it. With a device available, a test can fill the pool with distant sounds, start a near one, and check that VoiceCount still includes them all and that a displaced source reports playing only for its remaining time. Whether the near sound is actually audible probably needs a check by ear or a loopback device, because AudioSystem does not expose which voices hold handles.

@@ -4,6 +4,10 @@
  * voice from its source and drops those that have ended. A voice without a device handle is timed
  * by its playhead instead. Whatever removes a voice from the list must also release its handle, or
  * the device's pool would run dry.
+ *
+ * When the pool is used up, the voices that are loudest at the listener keep the device: a louder
+ * newcomer takes the handle of the quietest voice, which goes on silently by its playhead. A loop
+ * without a handle asks for one again each time it comes round to its beginning.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +20,66 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The listener that is heard through: the first one still alive, or null.
+const AudioListener* FirstListener(const std::vector<Ref<AudioListener>>& listeners) {
+    for (const Ref<AudioListener>& l : listeners)
+        if (l) return l.Get();
+    return nullptr;
+}
+
+// How loud a voice is at the listener, before the listener's own volume, which is the same for
+// all. With no listener the gain alone counts, since one may be enabled while the voice plays.
+float LoudnessAt(const AudioListener* ear, const VoiceParams& p) {
+    if (!ear || !p.spatial) return p.gain;
+    const float distance = math::Distance(p.position, ear->GetTransform().Position());
+    return p.gain * AudioSource::DistanceGain(distance, p.minDistance, p.maxDistance);
+}
+
+// Clip seconds that pass in `dt` seconds. The playhead counts clip seconds, so pitch scales it:
+// 0.02 s at pitch 2 moves it by 0.04. A pitch of 0 or less holds it still.
+double PlayheadStep(const VoiceParams& p, float dt) {
+    return static_cast<double>(dt) * std::max(p.pitch, 0.0f);
+}
+
+void WarnOutOfVoices() {
+    Log::WarnOnce("audio-voices", "Audio: out of voices; some sounds are dropped");
+}
+
+// Starts `v` on the device from the clip's beginning and returns the handle, or 0 when it has to
+// stay silent. With the pool used up, the quietest voice of `voices` gives its handle up, provided
+// that `v` is louder. A loop that can be heard gives way only to another loop: cut off by a short
+// sound, it would be missed long after that sound is over.
+// A template because the voice type is private to AudioSystem.
+template <typename VoiceT>
+uint32_t StartOnDevice(AudioDevice& device, std::vector<VoiceT>& voices, const VoiceT& v,
+                       const AudioListener* ear) {
+    int held = 0;
+    VoiceT* quietest = nullptr;
+    float least = LoudnessAt(ear, v.params);
+    for (VoiceT& other : voices) {
+        if (!other.handle) continue;
+        held++;
+        const float loudness = LoudnessAt(ear, other.params);
+        if (loudness >= least) continue;
+        if (other.params.loop && !v.params.loop && loudness > 0) continue;
+        least = loudness;
+        quietest = &other;
+    }
+    // Below the limit a refusal has another cause, such as a clip that cannot be uploaded, and
+    // silencing a voice would not help.
+    if (held >= AudioDevice::kMaxVoices) {
+        if (!quietest) return 0;
+        WarnOutOfVoices();
+        device.Release(quietest->handle);
+        quietest->handle = 0;
+    }
+    return device.Start(v.clip, v.params);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Scene& scene) : SceneSystem(scene) {
     // A run without a picture (headless: a bot, a tool) has no one listening either.
@@ -51,11 +115,11 @@
     v.params = pointParams;
     v.params = ParamsFor(v);
     if (device) {
-        v.handle = device->Start(v.clip, v.params);
-        if (!v.handle) Log::WarnOnce("audio-voices", "Audio: out of voices; some sounds are dropped");
-    }
-    // A voice the device refused is still listed, with handle 0, so its source reports it as
-    // playing for the clip's length.
+        v.handle = StartOnDevice(*device, voices, v, FirstListener(listeners));
+        if (!v.handle) WarnOutOfVoices();
+    }
+    // A voice without a place on the device is still listed, with handle 0, so its source reports
+    // it as playing for the clip's length, and a loop can get a handle later (see FrameEnd).
     voices.push_back(std::move(v));
     return voices.back().id;
 }
@@ -110,7 +174,8 @@
     auto it = std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
     if (it == voices.end()) return false;
     if (it->handle) return device->Playing(it->handle);
-    // Silent voices are judged by the playhead, and a looping one sounds until it is stopped.
+    // Silent voices, those that lost their handle included, are judged by the playhead, and a
+    // looping one sounds until it is stopped.
     return it->params.loop || it->playhead < it->clip->Length();
 }
 
@@ -118,23 +183,18 @@
     // Tells a destroyed owner from a sound at a point, which never had one and plays to its end.
     if (v.owned && !v.owner) return false;
     VoiceParams p = ParamsFor(v);
-    if (v.handle) {
-        if (p != v.params) device->Update(v.handle, p, &v.params);
-        v.params = p;
-        return device->Playing(v.handle);
-    }
-    // No device voice: keep time by the clip's length so the state matches what would be heard.
+    if (v.handle && p != v.params) device->Update(v.handle, p, &v.params);
     v.params = p;
-    // The playhead counts clip seconds, so pitch scales it: 0.02 s at pitch 2 moves it by 0.04. A
-    // pitch of 0 or less holds it still.
-    v.playhead += static_cast<double>(dt) * std::max(p.pitch, 0.0f);
+    // Kept for device voices too, so that one which loses its handle goes on from where it was.
+    v.playhead += PlayheadStep(p, dt);
     const double length = v.clip->Length();
-    if (v.playhead < length) return true;
-    if (!p.loop) return false;
     // Keeps the overshoot so that loops stay in time: 1.03 s in a 1 s clip wraps to 0.03. The
     // length is above 0 because the callers of Start refuse empty clips.
-    v.playhead = std::fmod(v.playhead, length);
-    return true;
+    if (p.loop && v.playhead >= length) v.playhead = std::fmod(v.playhead, length);
+    // The device knows best when its own voice has ended; the playhead may be a little off.
+    if (v.handle) return device->Playing(v.handle);
+    // No device voice: keep time by the clip's length so the state matches what would be heard.
+    return v.playhead < length;
 }
 
 void AudioSystem::EnterBackground() {
@@ -150,6 +210,7 @@
 // Runs on unscaled time, so slow motion or a time scale of 0 does not stretch silent voices.
 // Returning early while paused matters for device voices as well: one that is not reported as
 // playing would be released.
+// Silent loops ask for a device voice last, when the ended voices have given theirs back.
 void AudioSystem::FrameEnd() {
     if (paused) return;
     if (device) device->BeginBatch();
@@ -160,7 +221,19 @@
         if (device && v.handle) device->Release(v.handle);
         return true;
     });
-    if (device) device->EndBatch();
+    if (!device) return;
+    device->EndBatch();
+    // A pass of its own, because StartOnDevice searches the whole list, which is not in order
+    // while erase_if shifts it. It comes after the batch so that a handle taken from one voice is
+    // released before it starts another.
+    const AudioListener* ear = FirstListener(listeners);
+    for (Voice& v : voices) {
+        if (v.handle || !v.params.loop) continue;
+        // The device can only start a clip from its beginning, so a loop waits until it has just
+        // wrapped: its playhead is then less than this frame's step.
+        if (v.playhead >= PlayheadStep(v.params, dt)) continue;
+        v.handle = StartOnDevice(*device, voices, v, ear);
+    }
 }
 
 void AudioSystem::AddListener(AudioListener* listener) {
